The correspondence between framing codes and termios flag bits is written out twice in the helpers: once where SetFraming encodes data bits, parity and stop bits, and again, as separate branches, where DataBitsOf, ParityOf and StopBitsOf decode them. The accepted ranges are a third copy. The copies agree today, but only by care, and a slip in one would make a port report a framing it was not given.

State each correspondence once, so that acceptance, encoding and decoding cannot drift apart. Results must stay exactly as they are for callers, including the refusal of stop-bit code 1 with the struct untouched.

SetFraming takes three plain numbers and turns them into flag bits, while DataBitsOf, ParityOf and StopBitsOf turn the flag bits back into numbers. These are two directions of one mapping, yet the code spells the mapping out separately for each direction. The comment at the top promises that the readers decode the same bits the setters write, but nothing in the code enforces that promise.

Parity shows the problem best. In SetFraming the meaning of a parity code is spread over three conditions: any non-zero code sets PARENB and INPCK, codes 1 and 3 set PARODD, and codes 3 and up set CMSPAR. ParityOf then rebuilds the code from nested tests of the same flags. To confirm that mark is 3 in both directions, I have to evaluate both functions in my head.

Data bits have the same shape. CharacterSize maps 5, 6 and 7 to CS5, CS6 and CS7, and everything else to CS8. DataBitsOf is the mirror image of that switch. The default branch of CharacterSize is safe only because SetFraming has already rejected anything outside 5 to 8. On its own it would turn a 9 into CS8 without complaint.

The range check is the third copy. It knows that data bits run from 5 to 8, that parity runs from 0 to 4, and that stop bits are 0 or 2. If someone widens or narrows one of those bounds and forgets the matching branch, the compiler says nothing. The function could then accept a code and encode it as something else.

Nothing is wrong with the results today, so this is a restructuring and not a correction. It is worth doing because the serial query code returns the values of these three readers directly. If encoding and decoding ever disagreed, a caller would be told about a framing that it had not configured, and the termios calls themselves would not reveal the mismatch.

I want one table per property, pairing each number with its flag bits: kDataBits, kParities and kStopBits. A number is acceptable exactly when it has a row. SetFraming looks up the flags by number through FlagsOf, and the readers look up the number by flags through NumberOf. The pairs in a std::array also match the way the speed constants just above are already stored, so the style is not new here.

I considered keeping the switches and adding only a comment or more round-trip tests. Tests are useful, but they leave three places to edit for each change. I also considered computing parity with arithmetic on the code, since odd codes imply PARODD. That would be shorter, but it hides the meaning, and it still needs an inverse. A five-row table can be checked at a glance.

FlagsOf has to distinguish a missing row from a row whose flags are zero. Parity 0 and stop-bit code 0 both legitimately map to no bits at all, so zero cannot serve as the failure value. Returning std::optional<tcflag_t> keeps the two cases apart, at the cost of including the optional header. The file already uses structured bindings, so the language version allows it.

The guarantee that a false return leaves the struct alone must survive. I therefore do all three lookups first, test the three results together, and write to tio only after that. Take data bits 8, parity 3 and stop bits 1. The present check fails on the stop bits and returns false before any write. With the tables, 8 and 3 each find a row, 1 finds none in kStopBits, and the function again returns false with tio unchanged.

A valid framing must produce the same bits as before. For data bits 7, parity 2 and stop bits 2, the present code selects CS7, sets PARENB and INPCK, leaves PARODD and CMSPAR clear, and sets CSTOPB. With the tables the three rows give CS7, PARENB and CSTOPB, which are combined into c_cflag after the old framing is cleared, and INPCK is set because the parity flags are not zero. Both versions decode to 7, 2 and 2.

INPCK needs care because it lives in c_iflag and not in c_cflag. I could give the parity table a second flag column, but that column would hold INPCK in every row except none, so it would carry no information of its own. Instead SetFraming clears INPCK as it does now and sets it again whenever the parity flags are non-zero. ParityOf keeps its early return of 0 when INPCK is off.

The readers must also handle settings that SetFraming did not write. Today a struct with INPCK and PARODD set but PARENB clear reads as parity 0, because the PARENB test fails. In the table lookup, PARODD alone matches no row, so the fallback of 0 gives the same answer. When PARENB is set, the four combinations of PARODD and CMSPAR are precisely the rows for 1 to 4, so no case changes there.

For data bits I pass 8 as the fallback, which matches the present default branch of DataBitsOf. CS5 to CS8 probably exhaust the values under CSIZE on any platform this builds for, so that fallback should never matter. For stop bits, masking with CSTOPB leaves either zero or CSTOPB, and both have rows that give 0 and 2, as the conditional expression does now.

The signatures stay as they are, so callers need no attention: the port code that combines SetFraming with the speed check still gets the same bool. A test should pin down the round trip for every accepted combination of data bits, parity and stop bits, starting from a struct that already holds a different framing. It should also check that rejected numbers such as data bits 4 or 9, parity -1 or 5, and stop bits 1 leave c_cflag and c_iflag unchanged, and that PARODD without PARENB still reads as no parity.

@@ -2,12 +2,13 @@
  * Translates between plain numbers and termios constants and flag bits, working only on a caller's
  * struct. The numbers are baud rates, data bits, and the device-control-block codes for parity and
  * stop bits. Rates go out through a narrow table and come back through a wider one. Framing is
- * validated in full before any bit changes, and the readers decode the same bits the setters
- * write.
+ * validated in full before any bit changes, and each framing code stands beside its flag bits in
+ * one table that the setter and the readers share.
  */
 #include "TermiosHelpers.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zok::termios_helpers {
@@ -36,18 +37,43 @@
     {460800, B460800},
 }};
 
-tcflag_t CharacterSize(int dataBits)
+// Each framing number beside the flag bits that stand for it. SetFraming looks flags up by number
+// and the readers look numbers up by flags; a number without a row is refused.
+constexpr std::array<std::pair<int, tcflag_t>, 4> kDataBits{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// None, odd, even, mark, space.
+constexpr std::array<std::pair<int, tcflag_t>, 5> kParities{{
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+}};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Code 1, one and a half stop bits, has no row because termios has no flag for it.
+constexpr std::array<std::pair<int, tcflag_t>, 2> kStopBits{{{0, 0}, {2, CSTOPB}}};
+
+// Empty when the number has no row; zero flags are a valid answer, so they cannot mean failure.
+template <std::size_t N>
+std::optional<tcflag_t> FlagsOf(const std::array<std::pair<int, tcflag_t>, N> &table, int number)
 {
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
+    for (const auto &[code, flags] : table) {
+        if (code == number)
+            return flags;
     }
+    return std::nullopt;
+}
+
+// The bits must already be masked to the ones the table describes.
+template <std::size_t N>
+int NumberOf(const std::array<std::pair<int, tcflag_t>, N> &table, tcflag_t bits, int fallback)
+{
+    for (const auto &[code, flags] : table) {
+        if (flags == bits)
+            return code;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -84,55 +110,39 @@
 
 bool SetFraming(termios &tio, int dataBits, int parity, int stopBits)
 {
-    // Every argument is checked before tio is written, so a false return leaves the struct as it
+    // Every argument is looked up before tio is written, so a false return leaves the struct as it
     // was; stop-bit code 1 is refused here.
-    if (dataBits < 5 || dataBits > 8 || parity < 0 || parity > 4 || (stopBits != 0 && stopBits != 2))
+    const auto sizeFlags = FlagsOf(kDataBits, dataBits);
+    const auto parityFlags = FlagsOf(kParities, parity);
+    const auto stopFlags = FlagsOf(kStopBits, stopBits);
+    if (!sizeFlags || !parityFlags || !stopFlags)
         return false;
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CharacterSize(dataBits);
-    // The old parity and stop bits are cleared first, so a previous framing never leaks into the
-    // new one.
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
+    // All old framing bits are cleared first, so a previous framing never leaks into the new one.
+    tio.c_cflag &= ~(CSIZE | kParityMask | CSTOPB);
+    tio.c_cflag |= *sizeFlags | *parityFlags | *stopFlags;
+    // Input checking lives in c_iflag and goes with every parity except none.
     tio.c_iflag &= ~INPCK;
-    if (parity != 0) {
-        tio.c_cflag |= PARENB;
+    if (*parityFlags != 0)
         tio.c_iflag |= INPCK;
-    }
-    if (parity == 1 || parity == 3)
-        tio.c_cflag |= PARODD;
-    if (parity >= 3)
-        tio.c_cflag |= CMSPAR;
-    if (stopBits == 2)
-        tio.c_cflag |= CSTOPB;
     return true;
 }
 
 int DataBitsOf(const termios &tio)
 {
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    return NumberOf(kDataBits, tio.c_cflag & CSIZE, 8);
 }
 
 int ParityOf(const termios &tio)
 {
-    if (!(tio.c_iflag & INPCK) || !(tio.c_cflag & PARENB))
+    if (!(tio.c_iflag & INPCK))
         return 0;
-    const bool odd = tio.c_cflag & PARODD;
-    if (tio.c_cflag & CMSPAR)
-        return odd ? 3 : 4;
-    return odd ? 1 : 2;
+    // PARODD or CMSPAR without PARENB matches no row and reads as no parity.
+    return NumberOf(kParities, tio.c_cflag & kParityMask, 0);
 }
 
 int StopBitsOf(const termios &tio)
 {
-    return (tio.c_cflag & CSTOPB) ? 2 : 0;
+    return NumberOf(kStopBits, tio.c_cflag & CSTOPB, 0);
 }
 
 std::chrono::milliseconds WireTime(std::size_t bytes, int baud)
